In the Search and Replace window, choosing a field that has a pick list still leaves both text entries as plain typing. Since a record matches only on its whole value, a misspelt search finds nothing and a misspelt replacement is stored as typed. While the user types in either entry, suggest that field's pick-list values regardless of case. Free typing must stay possible, and fields without a pick list get no suggestions.

FieldBoxChange prepares SearchText and ReplaceText for the chosen field: it drops the old mask, clears the text, sets the length limit and applies the new mask. It takes only the letter and the width from the ItemField, so a field whose values come from a pick list is treated like any other text field. That matters here because ReplaceMatches compares whole values: a search for "Garag" does not find records holding "Garage". A typing slip in the replacement is worse, because the walk then stores it in every record it changes.

The program already holds what is needed. TMain keeps the lists in PickLists, and PickListCombos returns the in-grid combo boxes in the same order, each with its DataField. Comparing DataField with the name of the chosen field therefore finds the right list without a second table of field numbers in this window. I compare without regard to case, because the framework looks up field names that way too. A QCompleter on each QLineEdit suits this better than turning the entries into combo boxes: SearchText and ReplaceText are public QLineEdit members, and a user must still be able to search for an old value that has since left the list.

Suppose the location list holds "Garage" and "Garden shed", and the user picks the location field and types "ga" in SearchText. Today the entry just shows "ga" and offers nothing. With the completer, both values are offered, and choosing the first puts "Garage" in the entry. If the user ignores the suggestions and goes on typing "Gatehouse", the entry holds "Gatehouse", as it does now. For a field that none of the combo boxes serves, the list of values is empty and the entry has no completer.

Changing fields needs care, because suggestions from the previous field would be misleading. Each completer has its QLineEdit as parent, and setCompleter deletes a completer owned by the edit when another one, or nullptr, takes its place. Moving from a location to a price therefore removes the old suggestions and leaks nothing. The list entries are probably Windows-1252 like the tables and settings, so I convert them with Cp1252ToUtf8, the counterpart of the conversion in EntryText. A chosen value is still subject to the length limit of the entry. The lists are read at the moment a field is chosen. One effect on the keyboard should be checked by hand: while the suggestions are open, Enter probably closes them first, so starting the search takes a second Enter.

A test should choose a field with a pick list and check that both entries have a case-insensitive completer whose model holds exactly the values of that list, in list order. It should then choose a field without a list and check that completer() is null on both. An accented entry is worth including to pin down the conversion. Setting the text directly must leave it exactly as given, because completion reacts only to typing.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,31 @@
 // The edits hold Unicode, so entries are turned into Windows-1252 text to match the tables and
 // settings.
 std::string EntryText(const QLineEdit* edit) { return platform::Utf8ToCp1252(edit->text().toStdString()); }
+
+// The pick-list values of a field as Unicode, in the list's order; empty for a field without a
+// pick list. PickListCombos and PickLists share one order, and each combo box knows its field.
+QStringList PickListValues(const TMain& main, std::string_view fieldName) {
+  QStringList values;
+  const auto combos = main.PickListCombos();
+  for (size_t i = 0; i < combos.size(); ++i) {
+    if (platform::AnsiCompareNoCase(combos[i]->DataField(), fieldName) != 0) continue;
+    for (const std::string& value : main.PickLists[i]) values << QString::fromStdString(platform::Cp1252ToUtf8(value));
+    break;
+  }
+  return values;
+}
+
+// Suggests the values while the user types; without values the edit has no suggestions. The edit
+// owns its completer, so setCompleter deletes the one of the field chosen before.
+void SuggestValues(QLineEdit* edit, const QStringList& values) {
+  if (values.isEmpty()) {
+    edit->setCompleter(nullptr);
+    return;
+  }
+  auto* completer = new QCompleter(values, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+}
 
 // These are design-pixel positions. paintEvent scales them, and the three lefts are the same as
 // those of the Processed, Found and Changed labels.
@@ -119,6 +145,7 @@
   field_ = FieldBox->currentIndex() + 1;
   if (field_ < 1) return;
   const ItemField& f = ItemFields[static_cast<size_t>(field_ - 1)];
+  const QStringList values = PickListValues(main_, f.name);
   for (QLineEdit* edit : {SearchText, ReplaceText}) {
     // The old mask is removed first, so the clear and the length limit act on free text before the
     // new field's mask is set.
@@ -127,6 +154,8 @@
     // A mask sets the length itself; free text is as long as the field.
     edit->setMaxLength(f.letter == 'C' ? f.width : 32767);
     edit->setInputMask(QtInputMask(ReplaceMaskFor(f.letter)));
+    // Only a help in typing: a value that is not in the pick list can still be entered.
+    SuggestValues(edit, values);
   }
 }
 
